A goto can only jump to a question by number through its question attribute, so the target needs a hand-picked questionid that the author must keep in step. Let goto also take questionref = Q, where Q is a question's name or its storage and may be declared later in the source. Using it together with question, formsetguid or devicepath, or without a form id, should be an error.

A goto that lands on a question takes its target from the question attribute, which is declared as Attr::Num and written with U16(Question->Number). An author who wants to jump to a question must therefore know its number. Question ids come from AllocQuestionId, and a question without an explicit questionid or key gets the next free number. That number can shift when other questions are added, so in practice the author has to pin an id by hand and repeat it in the goto. Expressions already refer to questions by name or storage, and goto is the odd one out.

I want a separate attribute, questionref, parsed as Attr::Path like varid. Making question itself accept either a number or a name is tempting, but the attribute table gives each key a single kind, so ParseGoto would have to look ahead through the tokens to choose that kind. A second key leaves the numeric form untouched. For the output, QuestionRef already takes path items and the token to blame. The parser patches references by name once the whole source has been read, so a target declared after the goto should work. Looking the name up in mQuestionKeys on the spot would only find questions that come earlier. QuestionRef probably writes a 16-bit placeholder and records a fixup, since the expression opcodes need exactly that; this is the one point to confirm before relying on it.

Take goto formid = 0x10, questionref = BootOrder with a prompt and a help string. Today questionref is not in the attribute table, so ParseAttrs probably rejects it as unknown. Afterwards, if BootOrder has been given id 7, the operands after the flags byte are form id 0x10 and question id 7. That is the 17-byte EFI_IFR_REF2 layout, the same as question = 7 produces. With question = 7 the new branch is not taken, and the existing U16 call still writes the number.

Some combinations need a clear refusal. Giving both question and questionref names two targets for one field, so it fails at the questionref key. A formsetguid or devicepath points outside this form set, where a name from this source does not identify the target, so combining either with questionref fails as well. A missing form id falls under the existing check, whose message already speaks of a goto to a question. I do not check that the named question lies on the given form, because the numeric attribute makes no such check either.

A test should compile a goto by name and one by number to the same question and compare the operand bytes, once with the question before the goto and once after it. It should also use a storage path such as Store.Field as the target. The refusals deserve a case each: questionref with question, with formsetguid, with devicepath, and without a form id. An unknown name should end in an error too, which probably comes from the patching step and not from ParseGoto.

@@ -148,6 +148,7 @@
   AttrList A = ParseAttrs({{"formid", Attr::Num},
                            {"formsetguid", Attr::Guid},
                            {"question", Attr::Num},
+                           {"questionref", Attr::Path},
                            {"devicepath", Attr::Str},
                            {"prompt", Attr::Str},
                            {"help", Attr::Str},
@@ -172,14 +173,25 @@
   const Attr &Help = Need(A, "help", Kw, "goto");
   const Attr *FormSet = Find(A, "formsetguid");
   const Attr *Question = Find(A, "question");
+  // 'question' gives the target's id as a number, 'questionref' gives the question's name or its
+  // storage, so that a target with an automatic id can be reached too.
+  const Attr *Target = Find(A, "questionref");
   const Attr *DevicePath = Find(A, "devicepath");
   Flags = Find(A, "flags");
   uint8_t QFlags = Flags ? FlagBits(*Flags, QuestionFlagNames(), "goto") : 0;
-  if ((FormSet || Question || DevicePath) && !HasForm) {
+  if ((FormSet || Question || Target || DevicePath) && !HasForm) {
     Fail(Kw, "goto to a question or form set needs a form id");
   }
   if (Question && Question->Number > 0xFFFF) {
     Fail(Question->At, "question id does not fit 16 bits");
+  }
+  if (Target && Question) {
+    Fail(Target->Key, "goto takes either 'question' or 'questionref', not both");
+  }
+  // A name or storage path of this source says nothing about a question in another form set; such
+  // a target has to be given by number.
+  if (Target && (FormSet || DevicePath)) {
+    Fail(Target->Key, "'questionref' cannot be combined with 'formsetguid' or 'devicepath'");
   }
   uint16_t Qid = AllocQuestionId(A, Kw);
   VarRef Ref;
@@ -206,7 +218,11 @@
   // zero GUID and the path's string id. With no form id the opcode ends after the flags.
   if (HasForm) {
     U16(FormId);
-    if (Question || FormSet || DevicePath) {
+    if (Target) {
+      // The question may come later in the source, so its id goes through the same reference
+      // mechanism as the questions named in expressions.
+      QuestionRef(Target->Items, Target->At);
+    } else if (Question || FormSet || DevicePath) {
       U16(Question ? Question->Number : 0);
     }
     if (FormSet || DevicePath) {
